For large circuits, the lean run of the gate compressor keeps more bookkeeping than it needs. It holds a table with one entry per graph node, although the node's number already tells what the node is. When it writes out the result, it also copies the whole merged graph into a second set of arrays just to order it. Both costs grow with the circuit, in the path meant to be cheap. The run should do without that table and that copy. The result's records, their order and the error for a cyclic graph must stay as they are.

The lean run works on the engine's graph `st.g` and keeps a parallel vector `info` beside it, with one `NodeInfo` per node. `rec` is a record index, `kStart` for a start node, or -2 minus an index into `made` for a node that a merge creates. `part` is the wire of a start node or the skeleton index of a record's node. Everything that asks what a node stands for goes through that pair: `name`, `params`, `record`, `rebuilt` and `result_records`.

None of that information is independent. `build_graph` adds the start nodes first, in the order of `starts`, then one node per skeleton entry in order of `k`. After that, `add_created` adds one node per merge that leaves a gate, right after pushing onto `made`. The engine numbers nodes in the order they enter the graph. The present code already depends on this, because `info` is filled by pushing and read by node number.

So a node's number is enough. With S start nodes and K skeleton entries, a number below S is a start node and a number from S to S+K-1 is skeleton entry n-S. Anything from S+K upwards is `made[n-S-K]`. The record index is then `sk_.rec` at the skeleton entry, which is exactly the value `build_graph` copies into `info` today. The only new state the store needs is the list of start wires, which is as short as the circuit's qubit list.

The table is not free. A `NodeInfo` is two 32-bit integers, and `build_graph` reserves room for n + n/2 of them. For a circuit of 1,000,000 one-qubit gates over 20 qubits, n is 1,000,020, so the reservation is 1,500,030 entries, or 12,000,240 bytes. Apart from the start nodes' wires, all of it repeats what the skeleton and the numbering already hold, and it stays alive through the merge loop and the rebuilding of the records.

The second cost sits in `result_records`. It makes `index` over every node, then `live`, `off`, `succ` and `indegree`, which together are a compact copy of the merged graph. It passes these to `engines::dag::generations` and finally maps the answer back through `live`. The graph it copies can be walked directly: the same function already uses `each_out`, `edge(e).dst`, `node(u).alive` and `n_in` to make the copy.

I therefore want to run Kahn's algorithm on the engine's graph itself. One counter per node holds the incoming edges not yet passed, and one queue holds the nodes whose counter has reached zero. The queue starts with the live nodes that have no incoming edge, in node order. Each node taken from it lowers the counters of its successors in edge order, and a successor joins the queue when its counter reaches zero. Because the queue is itself the order, the records can be built in the same loop.

This must give the order that `nx.topological_sort` gives, because the results are promised in that order. networkx works generation by generation. It goes through one generation in order and appends a child to the next when its in-degree drops to zero. A first-in, first-out queue visits nodes in the same sequence, since every node of one generation enters the queue before any node of the next. The generation boundaries are lost, but `result_records` reads only `order.nodes` and never uses them.

Take qubits [0, 1] and the records ("h", 0), ("cx", 0, 1), ("cx", 0, 1), ("rz", 0.5, 1). Nodes 0 and 1 are start nodes and nodes 2 to 5 are the four records. If the two cx gates vanish, the live nodes are 0, 1, 2 and 5, with edges 0 to 2 and 1 to 5. Today the function builds `index` as 0, 1, 2, -1, -1, 3, `off` as 0, 1, 2, 2, 2 and `succ` as 2, 3, then maps the sorted positions back to nodes. With the direct walk the counters start as 0, 0, 1, 0, 0, 1 and the queue becomes 0, 1, 2, 5. Both ways skip the start nodes and return the h record and then the rz record.

A merge that leaves a gate exercises the other half. With one qubit and the records ("rz", 0.25, 0) and ("rz", 0.5, 0), S is 1 and K is 2, so the merged gate becomes node 3. Today its `info` entry has `rec` equal to -2, which decodes to `made[0]`. By number, 3 is not below S+K, which is 3, and 3-1-2 gives index 0 again. The rebuilt record takes its gate and angles from that entry and its qubits from the graph, as now.

Measures deserve care, because one record can give several nodes. The record ("measure", [0, 1], [0, 1]) yields two skeleton entries with the same `rec` and with `part` 0 and 1. Subtracting S from the node number gives the skeleton entry and not the record, so `record` has to go through `sk_.rec`, while `rebuilt` reads `kind` and `part` at the entry itself. Treating n-S as a record index would work for circuits without multi-qubit measures and fail silently for the rest.

Removed nodes keep their numbers, which is what makes the scheme safe during the merge loop. `result_records` already relies on this when it scans every number up to `num_nodes()` and skips those that are not alive. Dead nodes leave their counter at zero but are never put in the queue, because only live nodes are considered at the start and no remaining edge leads to a dead one.

The cycle error needs to survive. I count the live nodes, and if the queue ends shorter than that count, I raise the same `RuntimeError` with the same text. The one difference is that some records may have been built by then, and they are released with the list when the exception propagates. The alternative is to finish the walk first and build the records in a second loop. That would only cost another pass in the normal case, so I prefer the single loop, which still polls signals at the same interval.

I also considered leaving `generations` in place and trimming only the arrays around it. It takes offsets, successors and in-degrees as arrays, so calling it means making most of the copy anyway. Once the walk is direct, nothing here uses `dag_order.hpp`, and the include can go. `kStart` and `NodeInfo` lose their last users as well. The cast of a start wire to 32 bits also disappears, since the store then holds start wires as 64-bit integers.

Tests should compare the lean run with the reference methods on circuits where the numbering matters. I would cover pairs that vanish, chains that merge repeatedly into created nodes, a measure over several qubits after a merge, and qubits listed in an order other than ascending. Each should check the exact record list and not merely an equivalent circuit, because order is part of the contract. Reading `dag` afterwards should still give the graph that the methods leave, since the script of merges refers to nodes by the same numbers as before.

@@ -19,7 +19,6 @@
 #include "loop.hpp"
 
 #include "dag_engine.hpp"
-#include "dag_order.hpp"
 #include "deferred_values.hpp"
 
 #include <algorithm>
@@ -35,8 +34,6 @@
 
 using vx::dagapi::GateKinds;
 using vx::dagapi::RecordKind;
-
-constexpr std::int32_t kStart = -1;  // NodeInfo::rec of a start node
 
 // The name of the start node of wire w.
 std::string start_name(std::int64_t w) {
@@ -76,50 +73,49 @@
     const char *describe(int) const override { return "<circuit DAG, built when the attribute is read>"; }
 };
 
-// A node of the lean graph: a start node, a record's node (measures over
-// several qubits give one per qubit) or a node a merge made.
-struct NodeInfo {
-    std::int32_t rec;   // record index, kStart, or -2 - (created index)
-    std::int32_t part;  // a start node's wire; a record node's skeleton index
-};
-
 struct Created {
     nb::object gate, params;
     long long number;
 };
 
+// The engine numbers nodes in the order they enter its graph, so a node's
+// number alone tells what it stands for: the start nodes come first, then
+// the skeleton's nodes (measures over several qubits give one per qubit),
+// then the nodes the merges made.
 class LeanStore final : public Store {
 public:
     LeanStore(const LeanRun &run, const vx::dagapi::Skeleton &sk) : run_(run), sk_(sk) {}
 
-    std::vector<NodeInfo> info;
+    std::vector<std::int64_t> starts;  // the start nodes' wires
     std::vector<Created> made;
 
-    PyObject *record(ce::NodeId n) const { return PyList_GET_ITEM(run_.records.ptr(), info[n].rec); }
+    bool is_start(ce::NodeId n) const { return static_cast<size_t>(n) < starts.size(); }
+    bool is_created(ce::NodeId n) const { return static_cast<size_t>(n) >= starts.size() + sk_.size(); }
+    const Created &created(ce::NodeId n) const { return made[static_cast<size_t>(n) - starts.size() - sk_.size()]; }
+    // The skeleton index of a record's node, and the record.
+    std::size_t entry(ce::NodeId n) const { return static_cast<size_t>(n) - starts.size(); }
+    PyObject *record(ce::NodeId n) const { return PyList_GET_ITEM(run_.records.ptr(), sk_.rec[entry(n)]); }
 
     bool prepare(ce::NodeId, ce::NodeId) override { return true; }
     nb::object name(ce::NodeId n) override {
-        const NodeInfo &x = info[static_cast<size_t>(n)];
-        if (x.rec == kStart)
-            return vx::str_obj(start_name(x.part));
+        if (is_start(n))
+            return vx::str_obj(start_name(starts[static_cast<size_t>(n)]));
         std::string text;
         auto qs = g.qubits(n);
-        if (x.rec >= 0) {
-            const std::int32_t k = x.part;
+        if (!is_created(n)) {
+            const std::size_t k = entry(n);
             vx::dagapi::node_name(text, vx::utf8(PyTuple_GET_ITEM(record(n), 0)), k, sk_.wires.data() + sk_.w_off[k],
                                   static_cast<size_t>(sk_.w_off[k + 1] - sk_.w_off[k]));
         } else {
-            const Created &c = made[static_cast<size_t>(-2 - x.rec)];
+            const Created &c = created(n);
             vx::dagapi::node_name(text, vx::utf8(c.gate), c.number, qs.data(), qs.size());
         }
         return vx::str_obj(text);
     }
     nb::object params(ce::NodeId n) override {
-        const NodeInfo &x = info[static_cast<size_t>(n)];
-        if (x.rec < 0)
-            return made[static_cast<size_t>(-2 - x.rec)].params;
-        const Py_ssize_t np =
-            vx::dagapi::record_param_count(sk_.kind[static_cast<size_t>(x.part)], PyTuple_GET_SIZE(record(n)));
+        if (is_created(n))
+            return created(n).params;
+        const Py_ssize_t np = vx::dagapi::record_param_count(sk_.kind[entry(n)], PyTuple_GET_SIZE(record(n)));
         return params_list(record(n), np);
     }
     nb::object label(ce::EdgeId) override { return {}; }
@@ -130,7 +126,6 @@
         auto qs = g.qubits(n1);
         const std::vector<std::int64_t> wires(qs.begin(), qs.end());
         made.push_back({gates.name[static_cast<size_t>(gate)], nb::borrow(params), number});
-        info.push_back({static_cast<std::int32_t>(-2 - static_cast<std::int32_t>(made.size() - 1)), 0});
         return g.add_node(gate, wires);
     }
     void add_edge(ce::NodeId u, ce::NodeId v, nb::handle, std::span<const std::int64_t> wires) override {
@@ -267,12 +262,11 @@
     const std::size_t n = starts.size() + sk.size();
     b.reserve(n, 2 * n, 2 * n);
     st.g.reserve(n + n / 2, 2 * n);
-    st.info.reserve(n + n / 2);
+    st.starts = starts;
     for (std::int64_t w : starts) {
         b.add_start_node(w);
         const std::int32_t gate = gate_id(gates, start_name(w));
         st.g.add_node(gate, gate == ce::kNone ? std::span<const std::int64_t>() : std::span<const std::int64_t>(&w, 1));
-        st.info.push_back({kStart, static_cast<std::int32_t>(w)});
     }
     std::size_t measures = 0;
     for (std::size_t k = 0; k < sk.size(); ++k) {
@@ -284,7 +278,6 @@
                                                   static_cast<size_t>(sk.w_off[k + 1] - sk.w_off[k]));
         vx::dagapi::add_skeleton_node(b, sk, k, measures);
         st.g.add_node(gate, gate == ce::kNone ? std::span<const std::int64_t>() : wires);
-        st.info.push_back({sk.rec[k], static_cast<std::int32_t>(k)});
     }
     for (const auto &e : b.edges())
         st.g.add_edge(e.src, e.dst, b.wires_of(e), 0);
@@ -293,9 +286,8 @@
 
 // The record dag2qc rebuilds from node n.
 nb::object rebuilt(LeanStore &st, const vx::dagapi::Skeleton &sk, ce::NodeId n) {
-    const NodeInfo &x = st.info[static_cast<size_t>(n)];
-    if (x.rec < 0) {  // made by a merge: (gate, *params, *qubits)
-        const Created &c = st.made[static_cast<size_t>(-2 - x.rec)];
+    if (st.is_created(n)) {  // made by a merge: (gate, *params, *qubits)
+        const Created &c = st.created(n);
         auto qs = st.g.qubits(n);
         const Py_ssize_t np = PyList_GET_SIZE(c.params.ptr());
         nb::object rec = vx::own(PyTuple_New(1 + np + static_cast<Py_ssize_t>(qs.size())));
@@ -306,38 +298,41 @@
             PyTuple_SET_ITEM(rec.ptr(), 1 + np + static_cast<Py_ssize_t>(i), vx::int_obj(qs[i]).release().ptr());
         return rec;
     }
-    const std::size_t k = static_cast<size_t>(x.part);
+    const std::size_t k = st.entry(n);
     return vx::dagapi::rebuilt_record(st.record(n), sk.kind[k], sk.part[k]);
 }
 
-// The result's records: the live nodes in nx.topological_sort's order.
+// The result's records: the live nodes in nx.topological_sort's order, walked
+// on the engine's graph itself: the nodes no edge leads into, in node order,
+// then each node as the last edge into it is passed.
 nb::object result_records(LeanStore &st, const vx::dagapi::Skeleton &sk) {
     const ce::Graph &g = st.g;
-    std::vector<std::int32_t> index(g.num_nodes(), -1), live;
-    for (ce::NodeId u = 0; u < static_cast<ce::NodeId>(g.num_nodes()); ++u)
-        if (g.node(u).alive) {
-            index[static_cast<size_t>(u)] = static_cast<std::int32_t>(live.size());
-            live.push_back(u);
-        }
-    std::vector<std::int32_t> off{0}, succ, indegree;
-    off.reserve(live.size() + 1);
-    indegree.reserve(live.size());
-    for (ce::NodeId u : live) {
-        g.each_out(u, [&](ce::EdgeId e) { succ.push_back(index[static_cast<size_t>(g.edge(e).dst)]); });
-        off.push_back(static_cast<std::int32_t>(succ.size()));
-        indegree.push_back(g.node(u).n_in);
-    }
-    engines::dag::Generations order;
-    if (!engines::dag::generations(off, succ, std::move(indegree), order))
+    std::vector<std::int32_t> waiting(g.num_nodes(), 0);  // edges into each node not passed yet
+    std::vector<ce::NodeId> queue;                        // the order, as far as it is known
+    std::size_t live = 0;
+    for (ce::NodeId u = 0; u < static_cast<ce::NodeId>(g.num_nodes()); ++u) {
+        if (!g.node(u).alive)
+            continue;
+        ++live;
+        waiting[static_cast<size_t>(u)] = g.node(u).n_in;
+        if (waiting[static_cast<size_t>(u)] == 0)
+            queue.push_back(u);
+    }
+    queue.reserve(live);
+    nb::object out = vx::own(PyList_New(0));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        vx::poll_signals(i, 1 << 16);
+        const ce::NodeId u = queue[i];
+        g.each_out(u, [&](ce::EdgeId e) {
+            const ce::NodeId v = g.edge(e).dst;
+            if (--waiting[static_cast<size_t>(v)] == 0)
+                queue.push_back(v);
+        });
+        if (!st.is_start(u))
+            vx::check(PyList_Append(out.ptr(), rebuilt(st, sk, u).ptr()));
+    }
+    if (queue.size() != live)
         vx::raise(PyExc_RuntimeError, "gate compression: the merged circuit DAG has a cycle");
-    nb::object out = vx::own(PyList_New(0));
-    for (std::size_t i = 0; i < order.nodes.size(); ++i) {
-        vx::poll_signals(i, 1 << 16);
-        const ce::NodeId u = live[static_cast<size_t>(order.nodes[i])];
-        if (st.info[static_cast<size_t>(u)].rec == kStart)
-            continue;
-        vx::check(PyList_Append(out.ptr(), rebuilt(st, sk, u).ptr()));
-    }
     return out;
 }
 
